TableSetReplacement promises that after a crash every file of a change is old or every one is new. Today commit() can break that promise. It writes records that finishInterrupted() rejects as too long or reads back with other names. It accepts the record itself, or one of the change's own temporary files, as a target. It also puts a new file in place while that file's rollback journal is still pending. Such changes should be refused with a usage error before any target is touched, and pending journals should be acted on first. An abandoned change should also remove its new files' journals.

The purpose of this class is that a change counts as made once its record is on disk, and that finishInterrupted() can complete it from that record alone. So commit() must not write the record until two things are certain: the reader will accept it and get the same steps back, and every temporary file it names is whole. The present commit() flushes each temporary file, flushes the folder and calls writeRecord() with encode(m_entries), without asking either question.

The first gap is the length of the record. finishInterrupted() accepts a record only if bytes.size() is at most MaxRecordBytes, which is 1 << 20, or 1,048,576 bytes. The writing side never compares against that constant. A longer record is written and flushed as usual, but a later opening takes it for one that was cut off, and the branch for cut-off records assumes that the change was never made. If the process died after some of the steps had run, the folder keeps a mix of old and new files.

An example with numbers makes this concrete. The header takes 8 + 16 + 4 = 28 bytes, and a removal takes four bytes of lengths plus its target name. With target names of 200 ASCII characters, each removal costs 204 bytes. A change of 5,139 removals gives a record of 1,048,384 bytes, which the reader accepts. One more removal gives 1,048,588 bytes, which is twelve over the limit. Today that change is recorded and started, yet it cannot be resumed. With the new check, commit() throws before anything is written, and all 5,140 files stay.

The second gap is a record that is short enough but does not say what was asked. Names are stored as UTF-8, so a QString with an unpaired surrogate does not come back as the same string. The length of a name is stored in two bytes, so an absurdly long name would be misread as well. Neither is likely for a table, but in both cases the record's own checksum is correct, because it is computed over the bytes that were written. Only comparing the steps that are read back with the steps that were asked for finds the difference.

I therefore let the writer ask exactly the question that the reader asks. readRecord() combines the length limit and parse(), and finishInterrupted() uses it in place of its inline condition. recordOf() encodes the steps, passes the bytes through readRecord() and compares step by step. The alternative is a set of separate checks for name length and encoding in nameInFolder(), but that would repeat the rules of the format in a second place, and the two could drift apart. Decoding a few hundred bytes once more costs nothing next to the flushes that follow.

Raising MaxRecordBytes is the other obvious answer to the first gap, and I decide against it. A larger limit only moves the point at which the two sides disagree, whereas checking on the writing side removes the disagreement. Leaving the limit alone also means that records already on disk are judged as they are now, and the stored format does not change.

The third gap concerns which names a change may contain. nameInFolder() refuses a target that is already part of the change, but it does not compare the name with ".tables.change" or with the temporary names in m_entries. If ".tables.change" is a removal, running that step unlinks the record while later steps may still be waiting. If it is a replacement, the new file is renamed over the record and then deleted as the record.

A temporary name used as a target makes the replay wrong. Suppose food.dbf is replaced through ".food.dbf.a1B2c3", and the caller then asks to replace ".food.dbf.a1B2c3" as well. The first step moves that file to food.dbf, and the second puts another new file under the temporary name. If the process dies before the record is gone, the replay finds a file under ".food.dbf.a1B2c3" again and probably renames it over food.dbf, which then holds the wrong contents. With the new check the second call throws a usage error, and the first step stays valid. These two checks belong in nameInFolder(), because there the caller learns at once which call was wrong.

The fourth gap is the rollback journal of a new file. RollbackJournal::write() may throw and leave its journal for the next open to act on, and the journal's name is derived from the name of the table file. A caller that catches that error, closes the table and still commits gets a half-changed temporary file renamed over the target. Nobody looks for a journal under the old temporary name when the target is opened, so the old bytes are never put back.

The remedy is to call RollbackJournal::settle() on each temporary path just before its sync(). A whole journal puts the old bytes back, and one that is not whole is removed, exactly as opening the table would do. I also consider refusing the commit when a journal is present. However, the failed write has already thrown to the caller, and the class already treats a pending journal on a target as something to settle rather than as an error. Errors from settle() name the temporary file, so the call goes inside the existing try block, which rethrows them about the target.

The destructor has the matching omission. Without a made change it unlinks each temporary file but not a journal beside it, so an abandoned change can leave a hidden file behind. I unlink both paths directly, using RollbackJournal::pathFor() for the second. I avoid discard() here, because it may throw, and an exception that leaves a destructor would end the process. Errors stay ignored, as they are for the temporary file today.

The order inside commit() matters. The record is built and checked first, before any journal is settled or any file is flushed, so a refused change costs no disk writes. m_committed is still false at that point, so isMade() stays false and the destructor removes the temporary files. Then come the new files, the folder flush, the ChangeCopiesWritten fault point and writeRecord(), in the same order as now. Crash tests that stop at that fault point should therefore find the same state on disk.

For ordinary changes nothing differs. One replacement of "food.dbf" through ".food.dbf.a1B2c3" takes 4 + 8 + 16 bytes for its step and gives a record of 56 bytes, both before and after. What a caller can notice is limited to the new usage errors, the settled journals, and the missing leftovers of an abandoned change. The callers I know of, such as the category operations and the word import, work on ordinary tables and already report an exception through aboutTarget(), so they need no change.

Tests should pin down each of these rules. For the length, 5,140 removals with distinct 200-character names should make commit() throw, with isMade() false, no record in the folder and the files still present. For the names, remove() and replace() should throw for ".tables.change" and for the file name of a path that replace() returned. For the journals, a test can place an encoded journal beside a temporary file, commit, and expect the journal's old bytes in the target. A second one should let the object go without commit() and expect neither the temporary file nor its journal.

@@ -1,12 +1,13 @@
 /*
  * Replaces or removes several files of one folder as a single change that survives a crash.
  * replace(), copy() and remove() each add a Step to m_entries, and the first two create a hidden
- * temporary file beside the target for the caller to fill. commit() flushes every temporary file
- * and the folder, then durably writes an encoded record of all steps; from then on applySteps()
- * renames temporaries over their targets, unlinks removals and finally deletes the record.
- * finishInterrupted() replays a record that parses, or drops one that does not, and then unlinks
- * leftover temporary names. If the object is destroyed before commit() reaches the record, its
- * temporaries are unlinked.
+ * temporary file beside the target for the caller to fill. commit() first makes sure that the
+ * encoded record of all steps reads back as the same steps. It then settles the rollback journal
+ * of every temporary file, flushes the files and the folder, and durably writes the record; from
+ * then on applySteps() renames temporaries over their targets, unlinks removals and finally
+ * deletes the record. finishInterrupted() replays a record that parses, or drops one that does
+ * not, and then unlinks leftover temporary names. If the object is destroyed before commit()
+ * reaches the record, its temporaries and their journals are unlinked.
  */
 #include "core/dbf/TableSetReplacement.h"
 
@@ -43,7 +44,9 @@
 // A record with zero steps is exactly this long, so parse() rejects anything shorter before
 // reading the count.
 constexpr int HeaderSize = 8 + ChecksumSize + 4;
-// A record is a few hundred bytes; anything much larger is not one of ours.
+// Each step takes four bytes and its two names, so a record is usually a few hundred bytes.
+// Anything longer than this is not one of ours: readRecord() refuses to read it, and recordOf()
+// refuses to have it written.
 constexpr qint64 MaxRecordBytes = 1 << 20;
 // This name has no ".dbf"/".zip" part with a six-character suffix, so isLeftover() never matches
 // it and the leftover sweep never unlinks it.
@@ -56,6 +59,61 @@
     // damaged record cannot make applySteps() rename or unlink anything outside the folder.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/'))
         && !name.contains(QChar(0));
+}
+
+// Reads the steps of a record; false for one that is too long or not whole. Both the reading and
+// the writing side ask this function, so they cannot disagree about what a record is.
+bool readRecord(const QByteArray &record, std::vector<TableSetReplacement::Step> &steps)
+{
+    return record.size() <= MaxRecordBytes && TableSetReplacement::parse(record, steps);
+}
+
+// The record of `steps`, after checking that finishInterrupted() would read the same steps from
+// it. Throws when it would not, because such a change could not be finished after a crash.
+QByteArray recordOf(const QString &folder, const std::vector<TableSetReplacement::Step> &steps)
+{
+    const QByteArray record = TableSetReplacement::encode(steps);
+    std::vector<TableSetReplacement::Step> found;
+    if (!readRecord(record, found))
+        throw Error(ErrorKind::Usage, folder,
+                    QStringLiteral("the change is too large to be recorded"));
+    // A record that parses has as many steps as were encoded, but a name without an exact UTF-8
+    // form comes back as another name.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (found[i] != steps[i])
+            throw Error(ErrorKind::Usage, QDir(folder).filePath(steps[i].target),
+                        QStringLiteral("the name cannot be kept in the record of a change"));
+    return record;
+}
+
+// Makes every new file whole and flushes it, then flushes the folder. Errors name the target.
+void flushNewFiles(const QString &folder, const std::vector<TableSetReplacement::Step> &steps)
+{
+    const QDir dir(folder);
+    for (const TableSetReplacement::Step &step : steps) {
+        if (step.temporary.isEmpty())
+            continue;
+        const QString temporary = dir.filePath(step.temporary);
+        try {
+            // A failed write may have left a journal for the next open. It is named after the
+            // temporary file, so nobody would find it once the file has the target's name.
+            RollbackJournal::settle(temporary);
+            // File contents are flushed before the record exists, so a replayed record never
+            // renames a half-written file into place.
+            DbfFile(temporary, true).sync();
+        } catch (const Error &e) {
+            throw Error(e.kind(), dir.filePath(step.target), e.detail());
+        }
+    }
+    syncFolderOf(TableSetReplacement::recordPath(folder));
+}
+
+// Unlinks a new file that no record names, and the journal a failed write may have left beside
+// it. Never throws, since the destructor calls it.
+void dropNewFile(const QString &temporary)
+{
+    ::unlink(QFile::encodeName(temporary).constData());
+    ::unlink(QFile::encodeName(RollbackJournal::pathFor(temporary)).constData());
 }
 
 // Writes the record and flushes it and the folder.
@@ -138,7 +196,7 @@
     const QDir dir(m_folder);
     for (const Step &step : m_entries)
         if (!step.temporary.isEmpty())
-            ::unlink(QFile::encodeName(dir.filePath(step.temporary)).constData());
+            dropNewFile(dir.filePath(step.temporary));
 }
 
 QString TableSetReplacement::recordPath(const QString &folder)
@@ -171,10 +229,20 @@
     }
     if (!plainName(name))
         throw Error(ErrorKind::Usage, target, QStringLiteral("not the name of a file"));
-    for (const Step &step : m_entries)
+    // A step on the record itself would take it away while other steps may still need it.
+    if (name == RecordName)
+        throw Error(ErrorKind::Usage, target,
+                    QStringLiteral("the name is kept for the record of a change"));
+    for (const Step &step : m_entries) {
         if (step.target == name)
             throw Error(ErrorKind::Usage, target,
                         QStringLiteral("the table is already part of the change"));
+        // A replay takes a missing temporary for a step already done, so no other step may put a
+        // file under that name again.
+        if (step.temporary == name)
+            throw Error(ErrorKind::Usage, target,
+                        QStringLiteral("the file is a temporary file of the change"));
+    }
     if (m_committed)
         throw Error(ErrorKind::Usage, target, QStringLiteral("the change is already made"));
     return name;
@@ -265,21 +333,12 @@
     if (exists(recordPath(m_folder)))
         throw Error(ErrorKind::Usage, m_folder,
                     QStringLiteral("an earlier change of the folder is not finished"));
-    const QDir dir(m_folder);
-    for (const Step &step : m_entries) {
-        if (step.temporary.isEmpty())
-            continue;
-        try {
-            // File contents are flushed before the record exists, so a replayed record never
-            // renames a half-written file into place.
-            DbfFile(dir.filePath(step.temporary), true).sync();
-        } catch (const Error &e) {
-            throw Error(e.kind(), dir.filePath(step.target), e.detail());
-        }
-    }
-    syncFolderOf(recordPath(m_folder));
+    // Checked before anything is flushed: a change that could not be replayed is refused while
+    // every target is still as it was.
+    const QByteArray record = recordOf(m_folder, m_entries);
+    flushNewFiles(m_folder, m_entries);
     FaultPoints::reached(FaultPoints::ChangeCopiesWritten);
-    writeRecord(m_folder, encode(m_entries));
+    writeRecord(m_folder, record);
     // Set before applySteps(), so that a throw from it does not make the destructor unlink files
     // the record still names.
     m_committed = true; // the new files belong to the record now
@@ -305,7 +364,8 @@
         std::vector<Step> steps;
         // An oversized, truncated or checksum-failing record is treated as never written: its
         // temporaries still exist and are swept as leftovers.
-        if (bytes.size() <= MaxRecordBytes && parse(bytes, steps)) {
+        // commit() has put its record through the same check, so no whole record ends up here.
+        if (readRecord(bytes, steps)) {
             applySteps(folder, steps);
         } else {
             // Cut off while it was written: the change was never made. Its new files are
